The keyring tests can pass for the wrong reason. Where they expect no entry in the keyring, a lookup tool that fails looks just like an entry that is absent. Leftover entries leak into later tests, and a failed check can leave the daemon halted.

Make absence mean absence, start every test from an empty keyring, and always let a halted daemon run again. Also cover passwords kept exactly as typed, a pair replaced by another, an entry deleted in the keyring itself, storing with the command line tool with and without a session bus, and a read that gets no answer.

The weakest point of these tests is `lookup`. It runs `secret-tool` and returns `std::nullopt` when the tool does not finish in time or exits with a non-zero code. The comment inside it already admits that a missing entry and a failing tool give the same result. Two checks compare that result with `std::nullopt`: the one for "blu" after the command line deletion, and the one for "rosso" after listing. Both pass just as happily when the daemon has died or the tool is broken.

A concrete case shows it. Suppose the daemon crashes during the deletion of "Blu". `secret-tool lookup` then exits with a non-zero code, `lookup` gives `std::nullopt`, and the check passes although nobody has looked into a keyring. What I want is a check that passes only when the keyring is demonstrably answering and the name is not in it.

I could tell the two cases apart by what the tool writes to standard error. That ties the tests to the diagnostics of one tool version, and a stray library warning would turn a true absence into a failure. A control entry is sturdier: each test begins with an entry whose name and text the tests know, and `absent` demands that the control is found while the name is not. In the crashed-daemon example the control lookup also gives `std::nullopt`, so `absent("blu")` is false and the check fails as it should.

The control entry needs a place where it is planted, and `init` is the natural one. Its present comment says that the keyring is not emptied and that a test has to delete its own entries. That works only while every check passes: a `QVERIFY` that fails returns from the test function at once, the deletion at the end is skipped, and a later test meets an entry it does not expect. One failure then shows up as two, and the second one points at the wrong code.

So `reset` clears everything stored under the program's server attribute, makes sure the control entry of the previous test is gone too, stores a new one and reads it back. I ignore the exit code of the clearing itself, because I am not certain that every version of the tool reports success when nothing matched. The lookup of the old control entry is the better proof. If `reset` fails, `QVERIFY` in `init` stops that test with a clear cause.

`init` should also remove the key file of `CredentialSeal`. The registry file is deleted there already, so no sealed password can outlive its key. In return, a check that no key was made no longer depends on being in the first test, and I can use it for the new password cases as well.

The second hazard is in the time-out test. It sends SIGSTOP, stores twice and sends SIGCONT, but the second store sits inside a `QCOMPARE` between the two signals. If `memorizza("Giallo", ...)` returned an error, the function would return before SIGCONT, and the daemon would stay halted for whatever comes next. `HaltedDaemon` sends SIGCONT in its destructor, so the daemon resumes however the scope is left. I keep both results in variables and compare them after the scope. The time limits of 5000 and 500 milliseconds stay as they are.

With the ground firm, the missing cases can follow. The comments speak of Windows-1252, but "pässwörd" reads the same as Latin-1, so it cannot show which of the two is used. The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1. A row holding it together with curly quotes therefore pins the conversion down. Further rows take blanks at both ends, punctuation, and a password of exactly `Credentials::kMassimo` characters, which is 255 and the longest one that is still read.

Replacing a pair deserves its own case. `memorizza` promises to leave the subkey holding exactly the new pair, and the keyring holds one password per provider. After "mario" is replaced by "carla" for "Blu", the old login must be gone from the registry bytes and the keyring must return the new password. A second provider stands beside it, so that the replacement and the later deletion are seen to leave its entry alone.

A user can also delete an entry with the keyring's own tool while the registry keeps its mark. The `Keyring` interface distinguishes this situation: `assente` is true when the keyring answered that there is no such entry. The test checks that flag, checks that the keyring still counts as available, and checks that `Credentials::leggi` fails with a reason instead of handing out an empty password. I do not pin the wording of that reason, because only its presence follows from the interface.

The command line tool is tested for its fallback with the daemon gone, and the normal path belongs beside that: with a live keyring, `credentials set` stores there and prints no notice. Without a session bus it has to seal the password. For that case I unset the bus address and point the runtime directory at an empty folder, since a session bus is commonly found there too. `WithoutSessionBus` restores both variables, because `secret-tool` inherits the same environment. Afterwards a run that does have the bus moves the sealed password into the keyring on its first read.

The last gap is a read, as opposed to a store, that gets no answer. A store can fall back to sealing, but a password that is only in the keyring has nothing to fall back to. With the daemon halted and a time-out of one second, the read must fail within the same 5000 milliseconds and give a reason that mentions the keyring. The mark must survive, and a new run after SIGCONT must read the password again. I compare the word without regard to letter case, because the sentence may well begin with it. A direct call on the given-up keyring must also fail without setting `assente`, since silence is no proof of absence.

Position matters for all of this. The final test stops the daemon for good, so every new case goes before it. In that test I only replace the long call that stores "Verde" with the helper the new cases share, which passes the same arguments and the same input ending in a newline. The comments that describe the keyring as carried over between tests become false, so they change along with `init`.

@@ -1,9 +1,10 @@
 /*
  * Checks where the credential store puts a password, against a real GNOME Keyring daemon on a
  * private session bus: in the keyring, sealed in the registry, or left in clear text. initTestCase
- * brings up the bus and the daemon once for all tests, and init clears the registry file and the
- * collected notices before each one. Results are checked through the API and from outside it, with
- * secret-tool, the raw registry bytes and the command line tool. Order matters: the last test
+ * brings up the bus and the daemon once for all tests, and init empties the keyring and removes the
+ * registry file, the key of the seal and the collected notices before each one. Results are checked
+ * through the API and from outside it, with secret-tool, the raw registry bytes and the command
+ * line tool. Order matters: the last test
  * stops the daemon for good, so a test that needs a live keyring has to be declared before it.
  */
 #include "Peers.h"
@@ -110,25 +111,108 @@
         return QString::fromUtf8(testenv::readFile(m_dir + QStringLiteral("/keyring.out")));
     }
 
-    // What the keyring's own tool finds for a provider: what a user sees in it.
+    // What the keyring's own tool finds for a provider: what a user sees in it. The tests pass the
+    // provider name in lower case, "blu" for a provider stored as "Blu", so they also pin down that
+    // the keyring key is the folded name. nullopt is an entry that is not there or a tool that
+    // failed; to check that an entry is not there, use absent().
     static std::optional<QByteArray> lookup(const QString& name)
     {
+        return tool(QStringList{QStringLiteral("lookup")} + attributes(name));
+    }
+
+    // True only when the keyring has no entry of that name and still finds the control entry laid
+    // down by reset(): a daemon or a tool that fails is not taken for an absent entry.
+    static bool absent(const QString& name)
+    {
+        return !lookup(name) && lookup(kControlName) == kControlText;
+    }
+
+    // Deletes an entry as a user does with the keyring's own tool, behind the program's back.
+    static void remove(const QString& name)
+    {
+        tool(QStringList{QStringLiteral("clear")} + attributes(name));
+    }
+
+    // Deletes every entry of the program and lays down the control entry anew. The exit code of
+    // the deletion is not looked at; that the old control entry is gone shows that it worked.
+    static bool reset()
+    {
+        tool(QStringList{QStringLiteral("clear")} + service());
+        if (lookup(kControlName))
+            return false;
+        return tool(QStringList{QStringLiteral("store"), QStringLiteral("--label=control")} +
+                        attributes(kControlName),
+                    kControlText) &&
+               lookup(kControlName) == kControlText;
+    }
+
+private:
+    static inline const QString kControlName = QStringLiteral("controllo");
+    static inline const QByteArray kControlText = QByteArrayLiteral("presente");
+
+    // The attributes must match those under which the program stores its entries.
+    static QStringList service() { return {QStringLiteral("server"), QStringLiteral("brevomatrix")}; }
+    static QStringList attributes(const QString& name)
+    {
+        return service() + QStringList{QStringLiteral("user"), name};
+    }
+
+    // Runs secret-tool; what it printed, or nullopt when it did not end well.
+    static std::optional<QByteArray> tool(const QStringList& args, const QByteArray& input = {})
+    {
         QProcess p;
-        // The attributes must match those under which the entry was stored. The tests pass the
-        // provider name in lower case, "blu" for a provider stored as "Blu", so they also pin down
-        // that the keyring key is the folded name.
-        p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
-                                                QStringLiteral("brevomatrix"), QStringLiteral("user"), name});
-        // An entry that is not there gives a non-zero exit code, and so does a tool that fails:
-        // nullopt alone does not tell the two apart.
-        if (!p.waitForFinished(10'000) || p.exitCode() != 0)
+        p.start(QStringLiteral("secret-tool"), args);
+        if (!p.waitForStarted())
+            return std::nullopt;
+        p.write(input);
+        p.closeWriteChannel();
+        if (!p.waitForFinished(10'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return std::nullopt;
         return p.readAllStandardOutput();
     }
 
-private:
     QString m_dir, m_address;
     peers::Peer m_bus, m_daemon;
+};
+
+// Halts the daemon for the length of a scope. The destructor lets it go on, also when a failed
+// check leaves the test early: a daemon left halted would spoil every later test.
+class HaltedDaemon
+{
+public:
+    explicit HaltedDaemon(qint64 pid) : m_pid(pid_t(pid)) { ::kill(m_pid, SIGSTOP); }
+    ~HaltedDaemon() { ::kill(m_pid, SIGCONT); }
+    HaltedDaemon(const HaltedDaemon&) = delete;
+    HaltedDaemon& operator=(const HaltedDaemon&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// Takes the session bus out of the environment of programs started within a scope, as under cron.
+// The runtime folder goes too, because a bus may be looked for there when no address is set.
+class WithoutSessionBus
+{
+public:
+    explicit WithoutSessionBus(const QString& emptyDir)
+        : m_address(qgetenv("DBUS_SESSION_BUS_ADDRESS")), m_runtime(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(emptyDir));
+    }
+    ~WithoutSessionBus()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+        if (m_runtime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_runtime);
+    }
+    WithoutSessionBus(const WithoutSessionBus&) = delete;
+    WithoutSessionBus& operator=(const WithoutSessionBus&) = delete;
+
+private:
+    QByteArray m_address, m_runtime;
 };
 
 // Read straight from the disk and not through Registry, so the tests see what was really written,
@@ -141,8 +225,8 @@
 } // namespace
 
 // Each test builds its own Registry, CredentialSeal and DesktopKeyring, so a new set of objects
-// stands for a new run of the program. What outlives a test is the daemon and whatever is left in
-// its keyring.
+// stands for a new run of the program. What outlives a test is the daemon; its keyring is emptied
+// by init.
 class TestPortachiavi : public QObject
 {
     Q_OBJECT
@@ -162,6 +246,15 @@
         c.impostaPortachiavi(&k, [this](const QString& t) { m_notices << t; });
     }
 
+    // Stores a pair with the command line tool, the password on its standard input.
+    CliRun setWithTool(const QString& provider, const QString& login, const QByteArray& password)
+    {
+        return runCli(m_tmp.path(),
+                      {QStringLiteral("credentials"), QStringLiteral("set"), provider,
+                       QStringLiteral("--login"), login, QStringLiteral("--password-stdin")},
+                      password + '\n');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -180,12 +273,15 @@
         m_keyring.stop();
     }
 
-    // Also runs before each data row. The keyring is not emptied here: a test that stores there
-    // and is followed by others has to delete its entry itself.
+    // Also runs before each data row. What an earlier test left, even one that failed half way, is
+    // gone from the keyring and from the disk. The key of the seal goes with the registry, so that
+    // a test can check that nothing was sealed.
     void init()
     {
         QFile::remove(Registry::defaultPath());
+        QFile::remove(CredentialSeal::defaultKeyPath());
         m_notices.clear();
+        QVERIFY(GnomeKeyringPeer::reset());
     }
 
     void storesInTheKeyringAndOnlyAMarkInTheRegistry()
@@ -236,7 +332,7 @@
                  0);
         // Deleting has to remove the keyring entry as well as the mark in the registry, or the
         // password would stay behind.
-        QCOMPARE(GnomeKeyringPeer::lookup(QStringLiteral("blu")), std::nullopt);
+        QVERIFY(GnomeKeyringPeer::absent(QStringLiteral("blu")));
         QVERIFY(m_notices.isEmpty());
     }
 
@@ -262,7 +358,7 @@
         }
         QCOMPARE(runCli(m_tmp.path(), {QStringLiteral("credentials"), QStringLiteral("list")}).out,
                  sealed ? QByteArray("Rosso\tanna\tcifrata\n") : QByteArray("Rosso\tanna\tin chiaro\n"));
-        QCOMPARE(GnomeKeyringPeer::lookup(QStringLiteral("rosso")), std::nullopt); // listing moved nothing
+        QVERIFY(GnomeKeyringPeer::absent(QStringLiteral("rosso"))); // listing moved nothing
 
         DesktopKeyring keyring;
         Credentials c(registro, protezione);
@@ -280,9 +376,143 @@
         QVERIFY(!registryBytes().contains("BMS1") && !registryBytes().contains("424d5331"));
         QCOMPARE(c.leggi("Rosso")->password, kPassword);
         QVERIFY(m_notices.isEmpty());
-        // Needed between the two data rows: an entry left in the keyring would make the next row
-        // fail where it expects "rosso" to be absent.
+        // Deleting through the API takes the entry out of the keyring, as the tool does.
         QVERIFY(c.elimina("Rosso"));
+        QVERIFY(GnomeKeyringPeer::absent(QStringLiteral("rosso")));
+    }
+
+    // The program holds Windows-1252 bytes, the keyring the same text in UTF-8; neither way may
+    // change a character.
+    void thePasswordStaysAsTyped_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("inKeyring");
+        QTest::newRow("accented letters") << kPassword << QByteArray("pässwörd");
+        // 80, 93 and 94 are control characters in Latin-1: only Windows-1252 gives these signs.
+        QTest::newRow("euro and curly quotes") << QByteArray("\x80 \x93uno\x94") << QByteArray("€ “uno”");
+        QTest::newRow("blanks at both ends") << QByteArray("  due  spazi ") << QByteArray("  due  spazi ");
+        QTest::newRow("punctuation") << QByteArray("a\\b\"c%d&e=f;g") << QByteArray("a\\b\"c%d&e=f;g");
+        const QByteArray longest(Credentials::kMassimo, 'x');
+        QTest::newRow("longest that is read") << longest << longest;
+    }
+    void thePasswordStaysAsTyped()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, inKeyring);
+        {
+            Registry registro;
+            CredentialSeal protezione;
+            DesktopKeyring keyring;
+            Credentials c(registro, protezione);
+            use(c, keyring);
+            QCOMPARE(c.memorizza("Blu", "mario", password), std::nullopt);
+        }
+        QCOMPARE(GnomeKeyringPeer::lookup(QStringLiteral("blu")), inKeyring);
+        QVERIFY(registryBytes().contains("mario=binary:424d4b31"));
+        QVERIFY(!QFile::exists(CredentialSeal::defaultKeyPath()));
+
+        Registry registro;
+        CredentialSeal protezione;
+        DesktopKeyring keyring;
+        Credentials c(registro, protezione);
+        use(c, keyring);
+        const auto pair = c.leggi("Blu");
+        QVERIFY(pair);
+        QCOMPARE(pair->password, password);
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    // A provider has one pair: a new one takes the place of the old, login and password, and what
+    // is done to one provider leaves the entry of another alone.
+    void aNewPairReplacesTheOldOne()
+    {
+        Registry registro;
+        CredentialSeal protezione;
+        DesktopKeyring keyring;
+        Credentials c(registro, protezione);
+        use(c, keyring);
+        QCOMPARE(c.memorizza("Blu", "mario", kPassword), std::nullopt);
+        QCOMPARE(c.memorizza("Rosso", "anna", "altra"), std::nullopt);
+        QCOMPARE(c.memorizza("Blu", "carla", "nuova"), std::nullopt);
+
+        const auto pair = c.leggi("Blu");
+        QVERIFY(pair);
+        QCOMPARE(pair->login, QByteArray("carla"));
+        QCOMPARE(pair->password, QByteArray("nuova"));
+        QVERIFY(!registryBytes().contains("mario"));
+        QCOMPARE(GnomeKeyringPeer::lookup(QStringLiteral("blu")), QByteArray("nuova"));
+        QCOMPARE(GnomeKeyringPeer::lookup(QStringLiteral("rosso")), QByteArray("altra"));
+        QCOMPARE(runCli(m_tmp.path(), {QStringLiteral("credentials"), QStringLiteral("list")}).out,
+                 QByteArray("Blu\tcarla\tportachiavi\nRosso\tanna\tportachiavi\n"));
+
+        QVERIFY(c.elimina("Blu"));
+        QVERIFY(GnomeKeyringPeer::absent(QStringLiteral("blu")));
+        QCOMPARE(GnomeKeyringPeer::lookup(QStringLiteral("rosso")), QByteArray("altra"));
+        QCOMPARE(c.providers(), QByteArrayList{QByteArray("Rosso")});
+    }
+
+    // The user deletes the entry in the keyring itself, and the mark in the registry stays behind:
+    // the read fails with a reason, and the keyring, which did answer, stays in use.
+    void anEntryDeletedInTheKeyringIsNoEmptyPassword()
+    {
+        Registry registro;
+        CredentialSeal protezione;
+        DesktopKeyring keyring;
+        Credentials c(registro, protezione);
+        use(c, keyring);
+        QCOMPARE(c.memorizza("Blu", "mario", kPassword), std::nullopt);
+        GnomeKeyringPeer::remove(QStringLiteral("blu"));
+        QVERIFY(GnomeKeyringPeer::absent(QStringLiteral("blu")));
+
+        const auto entry = keyring.leggi(QStringLiteral("blu"));
+        QVERIFY(!entry);
+        QVERIFY(entry.error().assente);
+        QString why;
+        QVERIFY(!c.leggi("Blu", &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(keyring.disponibile());
+
+        // Storing the pair again mends it.
+        QCOMPARE(c.memorizza("Blu", "mario", kPassword), std::nullopt);
+        QCOMPARE(GnomeKeyringPeer::lookup(QStringLiteral("blu")), QByteArray("pässwörd"));
+    }
+
+    void theToolStoresInTheKeyring()
+    {
+        const CliRun set = setWithTool(QStringLiteral("Verde"), QStringLiteral("bruno"), "segreto");
+        QCOMPARE(set.code, 0);
+        QVERIFY2(!set.errText().contains(u"Portachiavi del desktop non disponibile"), set.err.constData());
+        QCOMPARE(GnomeKeyringPeer::lookup(QStringLiteral("verde")), QByteArray("segreto"));
+        QCOMPARE(runCli(m_tmp.path(), {QStringLiteral("credentials"), QStringLiteral("list")}).out,
+                 QByteArray("Verde\tbruno\tportachiavi\n"));
+    }
+
+    // Under cron there is no session bus: the tool seals the password, and the next run that has
+    // the bus moves it into the keyring.
+    void withoutASessionBusTheToolSeals()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        CliRun set, list;
+        {
+            const WithoutSessionBus noBus(empty.path());
+            set = setWithTool(QStringLiteral("Verde"), QStringLiteral("bruno"), "segreto");
+            list = runCli(m_tmp.path(), {QStringLiteral("credentials"), QStringLiteral("list")});
+        }
+        QCOMPARE(set.code, 0);
+        QCOMPARE(list.out, QByteArray("Verde\tbruno\tcifrata\n"));
+        QVERIFY(GnomeKeyringPeer::absent(QStringLiteral("verde")));
+
+        Registry registro;
+        CredentialSeal protezione;
+        DesktopKeyring keyring;
+        Credentials c(registro, protezione);
+        use(c, keyring);
+        QByteArray login, password;
+        QVERIFY(c.LeggiCredenziali("Verde", login, password));
+        QCOMPARE(login, QByteArray("bruno"));
+        QCOMPARE(password, QByteArray("segreto"));
+        QCOMPARE(GnomeKeyringPeer::lookup(QStringLiteral("verde")), QByteArray("segreto"));
     }
 
     // A keyring that stops answering (its daemon stopped, an unlock prompt left open) holds the
@@ -298,17 +528,21 @@
         DesktopKeyring keyring(1s);
         Credentials c(registro, protezione);
         use(c, keyring);
-        ::kill(pid_t(pid), SIGSTOP);
-        QElapsedTimer t;
-        t.start();
-        const auto stored = c.memorizza("Verde", "bruno", kPassword);
-        // restart() returns the time so far and begins again from zero, so the second figure
-        // covers the second store alone.
-        const qint64 first = t.restart();
-        QCOMPARE(c.memorizza("Giallo", "carla", kPassword), std::nullopt);
-        const qint64 second = t.elapsed();
-        ::kill(pid_t(pid), SIGCONT);
+        std::optional<QString> stored, storedNext;
+        qint64 first = 0, second = 0;
+        {
+            const HaltedDaemon halted(pid);
+            QElapsedTimer t;
+            t.start();
+            stored = c.memorizza("Verde", "bruno", kPassword);
+            // restart() returns the time so far and begins again from zero, so the second figure
+            // covers the second store alone.
+            first = t.restart();
+            storedNext = c.memorizza("Giallo", "carla", kPassword);
+            second = t.elapsed();
+        }
         QCOMPARE(stored, std::nullopt);
+        QCOMPARE(storedNext, std::nullopt);
         QVERIFY2(first < 5000, qPrintable(QString::number(first)));
         // Half a second is less than one time-out, so passing this shows that the second store did
         // not wait for the keyring again.
@@ -320,6 +554,53 @@
         QCOMPARE(c.leggi("Giallo")->password, kPassword);
         QCOMPARE(m_notices.size(), 1);
         QVERIFY2(m_notices.first().contains(u"non ha risposto entro 1 s"), qPrintable(m_notices.first()));
+    }
+
+    // A read has nothing to fall back to when the password is only in the keyring: it fails in
+    // time and with a reason, and the mark stays, so that a later run finds the password again.
+    void aReadWithoutAnswerFailsAndLosesNothing()
+    {
+        const qint64 pid = m_keyring.daemonPid();
+        QVERIFY(pid > 0);
+        Registry registro;
+        CredentialSeal protezione;
+        {
+            DesktopKeyring keyring;
+            Credentials c(registro, protezione);
+            use(c, keyring);
+            QCOMPARE(c.memorizza("Blu", "mario", kPassword), std::nullopt);
+        }
+        {
+            DesktopKeyring keyring(1s);
+            Credentials c(registro, protezione);
+            use(c, keyring);
+            bool read = true;
+            QString why;
+            qint64 elapsed = 0;
+            {
+                const HaltedDaemon halted(pid);
+                QElapsedTimer t;
+                t.start();
+                read = c.leggi("Blu", &why).has_value();
+                elapsed = t.elapsed();
+            }
+            QVERIFY(!read);
+            QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+            QVERIFY2(why.contains(u"portachiavi", Qt::CaseInsensitive), qPrintable(why));
+            QCOMPARE(c.descrivi("Blu")->second, Credentials::Deposito::Keyring);
+            // Given up for this run, and silence is not reported as "no such entry".
+            QVERIFY(!keyring.disponibile());
+            QVERIFY(!keyring.motivo().isEmpty());
+            const auto entry = keyring.leggi(QStringLiteral("blu"));
+            QVERIFY(!entry);
+            QVERIFY(!entry.error().assente);
+        }
+        DesktopKeyring keyring;
+        Credentials c(registro, protezione);
+        use(c, keyring);
+        const auto pair = c.leggi("Blu");
+        QVERIFY(pair);
+        QCOMPARE(pair->password, kPassword);
     }
 
     // The daemon gone: new passwords are sealed with a notice, sealed ones are read, and one that
@@ -368,11 +649,7 @@
                  (QByteArrayList{"Blu", "Rosso"}));
 
         // The tool says it on stderr and stores the password sealed.
-        const CliRun set =
-            runCli(m_tmp.path(),
-                   {QStringLiteral("credentials"), QStringLiteral("set"), QStringLiteral("Verde"),
-                    QStringLiteral("--login"), QStringLiteral("bruno"), QStringLiteral("--password-stdin")},
-                   "segreto\n");
+        const CliRun set = setWithTool(QStringLiteral("Verde"), QStringLiteral("bruno"), "segreto");
         QCOMPARE(set.code, 0);
         QVERIFY2(set.errText().contains(u"Portachiavi del desktop non disponibile"), set.err.constData());
         // "Blu" keeps its mark: a keyring that is away does not make the tool drop or rewrite
